Adding a family to the codex table is harder than it should be. Every row spells out seven values by position, most of them plain defaults, and gives the drawn kind as text that the compiler cannot check. The place and scale of the main figure are worked out away from the rest of its preview's layout, and the bonus-coloured families sit in a separate list that is easy to forget. Make a row state just what sets its family apart, with checked kinds, and keep each layout together. Entries, previews and bonus colours must stay as they are.

The table is meant to be the one place where a codex family is described, but the present lines fall short of that in four ways. A row carries a lot of noise, it names the drawn kind as text, part of its preview's layout lives in conditional expressions after the switch, and the bonus-coloured families are listed by hand in `BonusColored`. All four make a new family harder to add correctly, so I treat them as one piece of work.

The noise comes from the order of the fields in `Row`. The note is the last field and every row has one, so every row must also write the preview kind, the attack and the idle in front of it. The archer, the wizard, the dragon, the butterfly, the spider and the bee all write `PreviewKind::PLAIN`, `ActionAnimation::Attack` and `ActionAnimation::Idle`, which are exactly the defaults of those fields. The defaults exist, but no row can use them. The few values that matter, such as `Buff` for the priest or `Attack2` for the vampire, are hard to spot among the others.

The drawn kind is a `const char*`, and the comment beside it already admits that the compiler cannot compare it with `kinds`. `CharacterKit::LookFor` is documented to return the look of `NONE` for an unknown name, so a typing mistake would compile and then draw the wrong thing. Yet in every row except the one for `SWORD`, the text merely repeats the first element of `kinds`. Only the sword family deliberately shows its second kind.

The text is not needed for the look-up either. `ToString(EntityType)` returns a name from `kEntityTypeNames`, and those names are the same strings that the rows spell by hand. If `Figure` takes an `EntityType` and converts it where it calls `CharacterKit::BuildFor`, callers deal in enumerators and a misspelled one does not compile. The two additional pets and the goblin's drop gain the same check, because they go through `Figure` too.

For the rows I separate what every family has from what only some families set. `type`, `kinds` and `note` come first and stay positional, since each row fills them and their types differ enough that swapping them would not compile. The preview settings move into a small aggregate, `PreviewSpec`, as the last member of `Row`, and rows set its fields by name. Designated initializers are standard in C++20, which the engine already requires for its coroutine-based routines. One list cannot mix positional and designated values, and that is the reason for a nested aggregate instead of more fields directly in `Row`.

I considered only moving `note` forward and keeping everything positional. That would help the plain rows, but the priest would still have to write a shown kind and a preview kind just to reach its attack. Naming every field in every row is the opposite extreme, and it would add three labels to rows that need none.

`shown` defaults to `EntityType::NONE`, and `ShownKind` then returns the first of `kinds`. `NONE` is never a kind that a family introduces, so it is free to mean that nothing was chosen. This relies on every row having at least one kind, which holds for all twenty, and I state the requirement next to the field. What remains unchecked is that an explicit `shown` belongs to the row's own `kinds`, but only the sword row sets it, and there the two stand on the same line.

Two rows show the effect. The sword row holds the text "SWORD_2" today, and `BuildFor` receives that text. Afterwards the row holds `E::SWORD_2`, `ShownKind` returns it, and `ToString` produces "SWORD_2" again. The archer row holds the text "ARCHER" today. Afterwards it says nothing about its preview, `ShownKind` falls back to `E::ARCHER`, and `BuildFor` still receives "ARCHER". Its attack and idle come from the defaults, `Attack` and `Idle`, which are the values that it spells out now.

The layout has a different problem. The switch places the second and third pet and the goblin's drop, but the position of the main figure comes from a nested conditional after the switch, and its scale from another conditional inside the `Figure` call. The comment in the pet case even has to repeat the numbers -110 and 150 because they live elsewhere. Whoever adds a preview kind with its own layout has to find and extend those conditionals as well.

I therefore give the main figure a `Spot`, an x position with a scale, which starts at 0 and 190 and which a case may overwrite. The pet case sets -110 and 150, and the goblin case sets -50 and 190, so each case now holds its whole layout. For the pet family, the present conditionals yield x = -110 and scale 150, and the new assignment yields the same pair. The plain and dual-headed previews keep x = 0 and scale 190 because they do not touch the default. Every figure already uses y = 0, so `Spot` leaves y out and `Figure` supplies it.

I keep the enum and the switch instead of storing a function in each row. The switch creates four different component types and wires members that only some of them have, and that reads well as code. The order of construction also matters: the additional figures are created before the main one, which determines the order of the children and possibly how overlapping figures are drawn. The main figure is still created after the switch, so this order does not change.

`BonusColored` can be derived from the rows without a new flag. `FactionAtCreation` already classifies a kind by the words "BONUS", "PET" and "SPELL" in its name and treats everything else as an enemy. That is the distinction this list is meant to draw, items and helpers on one side and foes on the other. Applied to the first kind of each row, it selects `PET_DRAGON`, `BONUS_ARMOR` and `STAR_STRIKE`. They stand in the table in that order, so the returned vector equals the handwritten one. The enemy info popup assigns this result to its `useBonusColor`, so equal contents and order are what it needs.

I include `level/EntityType.h` directly, because the file now calls `FactionAtCreation` and the `EntityType` overload of `ToString` itself. The types `Row` and `PreviewSpec` are local to the anonymous namespace, and the public functions keep their signatures. `note` keeps its empty default, so a row without one would still give a valid string. The opening comment also needs an adjustment, since `BonusColored` becomes another reader of the rows.

Tests should pin down the results and not the shape of the table. `BonusColored` should return exactly the three families in their present order. The template `EnemyPreview/PET_DRAGON` should have a child `Figure` at x = -110 whose graphic has a `canvasScale` of 150, and the goblin's should stand at -50 with 190. The shield preview should carry `Shield_Pawn_Attack` and `Shield_Pawn_Idle`, while the archer's should carry the defaults. The sword family deserves a check that its figure uses the skeleton data of "SWORD_2", because it is the only row that departs from the first-kind rule.

@@ -3,8 +3,9 @@
  * Entries registers a template for each row, then returns the texts and template names; when a
  * template is built, BuildPreview reads the same row to choose the preview component, figures and
  * animations. The rows must outlive the registered functions, which keep pointers to them. A new
- * family therefore starts as a row, and needs new building code only if its preview has extra
- * figures or behaviour.
+ * family therefore starts as a row that states only what sets it apart, and needs new building
+ * code only if its preview has extra figures, a layout of its own or new behaviour. BonusColored
+ * picks its families from the same rows.
  */
 #include "meta/codex/EnemyCodex.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Prefabs.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/UIElement.h"
+#include "level/EntityType.h"
 #include "meta/DragonPetPreview.h"
 #include "meta/DualHeadDragonPreview.h"
 #include "meta/GoblinPreview.h"
@@ -31,20 +33,24 @@
 // figure's offset and its scale.
 enum class PreviewKind { PLAIN, PET, DUAL_HEAD, GOBLIN };
 
-// Rows are filled by position, so a new field belongs at the end, where its default serves the
-// existing rows.
-struct Row {
-    EnemyType type;
-    std::vector<EntityType> kinds;
-    // Kept as text because CharacterKit looks the figure up by name. The compiler can't check it
-    // against kinds, so a spelling mistake shows only when the preview is built.
-    const char* shown;  // the kind the preview draws
-    PreviewKind preview = PreviewKind::PLAIN;
+// How a family's preview differs from the common one. Rows set these fields by name, in this
+// order, and leave out those whose default serves.
+struct PreviewSpec {
+    // The kind the main figure draws; NONE stands for the first of the row's kinds.
+    EntityType shown = EntityType::NONE;
+    PreviewKind kind = PreviewKind::PLAIN;
     // Families without the common attack name their own, such as Buff for the priest. Items and
     // the spell use Idle here, so their attack looks the same as their rest.
     ActionAnimation attack = ActionAnimation::Attack;
     ActionAnimation idle = ActionAnimation::Idle;
+};
+
+// The first three fields are filled by position in every row; the preview only where it differs.
+struct Row {
+    EnemyType type;
+    std::vector<EntityType> kinds;  // at least one; the first one stands for the family
     const char* note = "";
+    PreviewSpec preview = {};
 };
 
 using E = EntityType;
@@ -54,49 +60,35 @@
 // entries.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows{
-        {EnemyType::SWORD, {E::SWORD_1, E::SWORD_2, E::SWORD_3}, "SWORD_2", PreviewKind::PLAIN,
-         ActionAnimation::Attack, ActionAnimation::Idle, "foot soldiers"},
-        {EnemyType::ARCHER, {E::ARCHER}, "ARCHER", PreviewKind::PLAIN, ActionAnimation::Attack, ActionAnimation::Idle,
-         "shoots the hero after each visit"},
-        {EnemyType::WIZARD, {E::WIZARD}, "WIZARD", PreviewKind::PLAIN, ActionAnimation::Attack, ActionAnimation::Idle,
-         "casts at the hero from afar"},
-        {EnemyType::DRAGON, {E::DRAGON}, "DRAGON", PreviewKind::PLAIN, ActionAnimation::Attack, ActionAnimation::Idle,
-         "breathes fire from its floor"},
-        {EnemyType::SHIELD, {E::ENEMY_SHIELD_1, E::ENEMY_SHIELD_2, E::ENEMY_SHIELD_3}, "ENEMY_SHIELD_1",
-         PreviewKind::PLAIN, ActionAnimation::Shield_Pawn_Attack, ActionAnimation::Shield_Pawn_Idle,
-         "the shield takes the first blows"},
-        {EnemyType::PET_DRAGON, {E::PET_DRAGON_1, E::PET_DRAGON_2, E::PET_DRAGON_3}, "PET_DRAGON_1",
-         PreviewKind::PET, ActionAnimation::Attack, ActionAnimation::Idle, "joins the hero"},
-        {EnemyType::PRIEST, {E::PRIEST_1}, "PRIEST_1", PreviewKind::PLAIN, ActionAnimation::Buff, ActionAnimation::Idle,
-         "strengthens its tower"},
+        {EnemyType::SWORD, {E::SWORD_1, E::SWORD_2, E::SWORD_3}, "foot soldiers", {.shown = E::SWORD_2}},
+        {EnemyType::ARCHER, {E::ARCHER}, "shoots the hero after each visit"},
+        {EnemyType::WIZARD, {E::WIZARD}, "casts at the hero from afar"},
+        {EnemyType::DRAGON, {E::DRAGON}, "breathes fire from its floor"},
+        {EnemyType::SHIELD, {E::ENEMY_SHIELD_1, E::ENEMY_SHIELD_2, E::ENEMY_SHIELD_3},
+         "the shield takes the first blows",
+         {.attack = ActionAnimation::Shield_Pawn_Attack, .idle = ActionAnimation::Shield_Pawn_Idle}},
+        {EnemyType::PET_DRAGON, {E::PET_DRAGON_1, E::PET_DRAGON_2, E::PET_DRAGON_3}, "joins the hero",
+         {.kind = PreviewKind::PET}},
+        {EnemyType::PRIEST, {E::PRIEST_1}, "strengthens its tower", {.attack = ActionAnimation::Buff}},
         {EnemyType::BONUS_ARMOR,
-         {E::BONUS_ARMOR_1, E::BONUS_ARMOR_2, E::BONUS_ARMOR_3, E::BONUS_SWORD_3, E::BONUS_SWORD_4}, "BONUS_ARMOR_1",
-         PreviewKind::PLAIN, ActionAnimation::Idle, ActionAnimation::Idle, "items: armour and weapons"},
-        {EnemyType::DUAL_SWORD, {E::DUAL_SWORD_1}, "DUAL_SWORD_1", PreviewKind::PLAIN, ActionAnimation::Attack,
-         ActionAnimation::Idle, "strikes first against a weaker hero"},
-        {EnemyType::DUAL_DRAGON, {E::DUAL_DRAGON_1}, "DUAL_DRAGON_1", PreviewKind::DUAL_HEAD, ActionAnimation::Attack,
-         ActionAnimation::Idle, "two heads, two shots"},
-        {EnemyType::WERE_WOLF, {E::WERE_WOLF_1}, "WERE_WOLF_1", PreviewKind::PLAIN, ActionAnimation::Attack,
-         ActionAnimation::Idle, "rises once, ten times as strong"},
-        {EnemyType::STAR_STRIKE, {E::SPELL_STAR_STRIKE}, "SPELL_STAR_STRIKE", PreviewKind::PLAIN,
-         ActionAnimation::Idle, ActionAnimation::Idle, "spell hitting every floor"},
-        {EnemyType::GOBLIN, {E::GOBLIN_1, E::BOMBER_1, E::BOMBER_2, E::BOMBER_3}, "GOBLIN_1", PreviewKind::GOBLIN,
-         ActionAnimation::Attack, ActionAnimation::Idle, "goblins leave a friend, bombers explode"},
-        {EnemyType::BONE_ARCHER, {E::BONE_ARCHER_1, E::BONE_ARCHER_2, E::BONE_ARCHER_3}, "BONE_ARCHER_1",
-         PreviewKind::PLAIN, ActionAnimation::Attack, ActionAnimation::Idle, "undead archers"},
-        {EnemyType::VAMPIRE, {E::VAMPIRE_1, E::VAMPIRE_2, E::VAMPIRE_3}, "VAMPIRE_1", PreviewKind::PLAIN,
-         ActionAnimation::Attack2, ActionAnimation::Idle, "bites and drinks strength"},
-        {EnemyType::NINE_TAIL, {E::NINE_TAIL}, "NINE_TAIL", PreviewKind::PLAIN, ActionAnimation::Attack_LVL1,
-         ActionAnimation::Idle, "absorbs the fallen"},
+         {E::BONUS_ARMOR_1, E::BONUS_ARMOR_2, E::BONUS_ARMOR_3, E::BONUS_SWORD_3, E::BONUS_SWORD_4},
+         "items: armour and weapons", {.attack = ActionAnimation::Idle}},
+        {EnemyType::DUAL_SWORD, {E::DUAL_SWORD_1}, "strikes first against a weaker hero"},
+        {EnemyType::DUAL_DRAGON, {E::DUAL_DRAGON_1}, "two heads, two shots", {.kind = PreviewKind::DUAL_HEAD}},
+        {EnemyType::WERE_WOLF, {E::WERE_WOLF_1}, "rises once, ten times as strong"},
+        {EnemyType::STAR_STRIKE, {E::SPELL_STAR_STRIKE}, "spell hitting every floor",
+         {.attack = ActionAnimation::Idle}},
+        {EnemyType::GOBLIN, {E::GOBLIN_1, E::BOMBER_1, E::BOMBER_2, E::BOMBER_3},
+         "goblins leave a friend, bombers explode", {.kind = PreviewKind::GOBLIN}},
+        {EnemyType::BONE_ARCHER, {E::BONE_ARCHER_1, E::BONE_ARCHER_2, E::BONE_ARCHER_3}, "undead archers"},
+        {EnemyType::VAMPIRE, {E::VAMPIRE_1, E::VAMPIRE_2, E::VAMPIRE_3}, "bites and drinks strength",
+         {.attack = ActionAnimation::Attack2}},
+        {EnemyType::NINE_TAIL, {E::NINE_TAIL}, "absorbs the fallen", {.attack = ActionAnimation::Attack_LVL1}},
         {EnemyType::LICH_KING, {E::LICH_KING, E::LICH_KING_BONE_1, E::LICH_KING_BONE_2, E::LICH_KING_BONE_3},
-         "LICH_KING", PreviewKind::PLAIN, ActionAnimation::Attack_LVL1, ActionAnimation::Idle,
-         "raises a bone warrior for every fallen enemy"},
-        {EnemyType::BUTTERFLY, {E::BUTTERFLY}, "BUTTERFLY", PreviewKind::PLAIN, ActionAnimation::Attack,
-         ActionAnimation::Idle, "flies off the first time"},
-        {EnemyType::SPIDER, {E::SPIDER}, "SPIDER", PreviewKind::PLAIN, ActionAnimation::Attack,
-         ActionAnimation::Idle, "strikes first"},
-        {EnemyType::BEE, {E::BEE}, "BEE", PreviewKind::PLAIN, ActionAnimation::Attack, ActionAnimation::Idle,
-         "stings with poison"},
+         "raises a bone warrior for every fallen enemy", {.attack = ActionAnimation::Attack_LVL1}},
+        {EnemyType::BUTTERFLY, {E::BUTTERFLY}, "flies off the first time"},
+        {EnemyType::SPIDER, {E::SPIDER}, "strikes first"},
+        {EnemyType::BEE, {E::BEE}, "stings with poison"},
     };
     return rows;
 }
@@ -105,18 +97,29 @@
 // all use it, so they can't drift apart.
 std::string TemplateName(EnemyType type) { return "EnemyPreview/" + std::string(ToString(type)); }
 
+EntityType ShownKind(const Row& row) {
+    return row.preview.shown == E::NONE ? row.kinds.front() : row.preview.shown;
+}
+
+// Where a figure stands across the preview and how large it is drawn. All figures share one floor,
+// so there is no height here.
+struct Spot {
+    float x;
+    float scale;
+};
+
 // One interface skeleton (graphic + animator) drawing a kind, feet at the node.
 // It idles until its preview loop starts.
-SkeletonAnimatorUI* Figure(Node* parent, const char* name, std::string_view kind, engine::Vec2 at, float scale,
+SkeletonAnimatorUI* Figure(Node* parent, const char* name, EntityType kind, Spot spot,
                            ActionAnimation idle = ActionAnimation::Idle) {
     Node* n = Node::Create(name, parent);
-    auto* graphic = n->AddComponent<engine::SkeletonGraphic>(CharacterKit::BuildFor(kind));
+    auto* graphic = n->AddComponent<engine::SkeletonGraphic>(CharacterKit::BuildFor(ToString(kind)));
     // Set on the graphic itself, so the figure moves even before the animator is given anything to
     // play. Shield bearers pass their own idle; the extra figures use the default.
     graphic->SetAnimation(AnimationDefine::GetAnimation(idle), true);
-    graphic->canvasScale = scale;
+    graphic->canvasScale = spot.scale;
     graphic->size = {10.f, 10.f};
-    graphic->SetPosition(at);
+    graphic->SetPosition({spot.x, 0.f});
     auto* animator = n->AddComponent<SkeletonAnimatorUI>();
     // The animator is returned because the previews store animators; a caller that needs the node,
     // as the goblin's drop does, gets it from there.
@@ -132,22 +135,26 @@
     // The switch covers every PreviewKind. A new kind without a case would leave this null, and it
     // is dereferenced right after the switch.
     EnemyPreview* preview = nullptr;
-    switch (row.preview) {
+    // A single figure stands in the middle; a case with more figures moves it to make room.
+    Spot mainSpot{0.f, 190.f};
+    switch (row.preview.kind) {
         case PreviewKind::PLAIN: preview = root->AddComponent<EnemyPreview>(); break;
         case PreviewKind::PET: {
             auto* pets = root->AddComponent<DragonPetPreview>();
-            // The three pets stand side by side and grow from left to right: the main figure at
-            // -110 with scale 150, this one at 0 with 170 and the third at 110 with 190.
-            pets->skeletonAnimator1 = Figure(root, "Pet_2", "PET_DRAGON_2", {0.f, 0.f}, 170.f);
-            pets->skeletonAnimator2 = Figure(root, "Pet_3", "PET_DRAGON_3", {110.f, 0.f}, 190.f);
+            // The three pets stand side by side and grow from left to right.
+            mainSpot = {-110.f, 150.f};
+            pets->skeletonAnimator1 = Figure(root, "Pet_2", E::PET_DRAGON_2, {0.f, 170.f});
+            pets->skeletonAnimator2 = Figure(root, "Pet_3", E::PET_DRAGON_3, {110.f, 190.f});
             preview = pets;
             break;
         }
         case PreviewKind::DUAL_HEAD: preview = root->AddComponent<DualHeadDragonPreview>(); break;
         case PreviewKind::GOBLIN: {
             auto* goblin = root->AddComponent<GoblinPreview>();
+            // The goblin steps left to make room for its drop.
+            mainSpot = {-50.f, 190.f};
             // What a goblin leaves behind: a plain soldier that hops out as it falls.
-            SkeletonAnimatorUI* drop = Figure(root, "Drop", "SWORD_1", {80.f, 0.f}, 150.f);
+            SkeletonAnimatorUI* drop = Figure(root, "Drop", E::SWORD_1, {80.f, 150.f});
             // Hidden until the preview shows it; otherwise the soldier would stand beside a goblin
             // that has not fallen yet.
             drop->GetNode()->SetActive(false);
@@ -156,15 +163,11 @@
             break;
         }
     }
-    // A single figure stands in the middle. The goblin moves to -50 to make room for its drop at
-    // 80, and the first pet takes the left place.
-    float x = row.preview == PreviewKind::PET ? -110.f : (row.preview == PreviewKind::GOBLIN ? -50.f : 0.f);
-    preview->skeletonAnimator =
-        Figure(root, "Figure", row.shown, {x, 0.f}, row.preview == PreviewKind::PET ? 150.f : 190.f, row.idle);
+    preview->skeletonAnimator = Figure(root, "Figure", ShownKind(row), mainSpot, row.preview.idle);
     // The animations are handed over after the component was added, so a preview can't count on
     // them while it is being added to the node.
-    preview->attackAnim = row.attack;
-    preview->idleAnim = row.idle;
+    preview->attackAnim = row.preview.attack;
+    preview->idleAnim = row.preview.idle;
     return root;
 }
 
@@ -192,8 +195,13 @@
     return infos;
 }
 
-// A list of its own, not derived from the rows: a new family that belongs in this group has to be
-// added here as well.
-std::vector<EnemyType> BonusColored() { return {EnemyType::PET_DRAGON, EnemyType::BONUS_ARMOR, EnemyType::STAR_STRIKE}; }
+// The families whose first kind doesn't start on the enemy's side, in the order of the rows. A new
+// item, pet or spell family joins them through its kinds alone.
+std::vector<EnemyType> BonusColored() {
+    std::vector<EnemyType> types;
+    for (const Row& row : Rows())
+        if (FactionAtCreation(row.kinds.front()) != Faction::ENEMY) types.push_back(row.type);
+    return types;
+}
 
 }  // namespace EnemyCodex
